Setting the calendar highlight range goes wrong when the directory's settings slot holds no live record, because it was never used or was deleted. The bytes of that empty slot are taken for stored settings and written back with only the range changed. The slot therefore still counts as empty, and the filler of a never-used slot ends up where the printer codes belong. In that case the chosen range should be stored in a proper settings record whose other settings are blank. A live settings record must keep its other settings as it does now.

highlightSetting builds the new settings record by read, change and write. It starts from directory::blankRecord(), lets readSlot copy the stored slot over it, replaces the character at kHighlightRange and hands the result to writeSlot. Starting from a blank record suggests that a missing settings record is meant to end up as blanks plus the range. That only works if readSlot leaves the string alone when there is no record.

It does not leave the string alone. The table engine documents readSlot as copying the slot's bytes as they stand, markers included, and it refuses only a slot outside the image, a table that is not loaded or a string of length 0 or above 47. A slot that was never used lies inside the image and is filled with 0xFF, so the blanks are overwritten with filler. A deleted slot comes back with 0xFA as its first byte. The return value does not help either, because the read itself succeeds.

Take a never-used settings slot and the typed value "7". With the present lines, settings becomes 30 bytes of 0xFF, the last one is replaced by 0x07, and the record goes back with 29 bytes of 0xFF in front. Its first byte is still the never-used marker, so the engine still sees an empty slot, and the 24 characters of printer codes are all 0xFF. Those codes are sent ahead of every printed month, and since 0xFF is not a blank, removing trailing blanks does not drop them. With the new lines the same input stores 29 blanks followed by 0x07, which is a live record with no printer option and no printer codes.

The marker is always in the first byte of a slot, so that byte is enough to decide. I compare it with tables::layout::kNeverUsed and tables::layout::kDeleted, which means including tables/table_layout.h for the constants instead of repeating the numbers here. The byte has to be converted to std::uint8_t before the comparison, because a plain char may be signed and would then never equal 0xFF or 0xFA. In a live settings record the first byte is the printer option, a digit or a blank, so it cannot be mistaken for a marker.

I considered testing whether the whole string is 0xFF. That would miss a slot this screen has already written: after the "7" above, the last byte is 0x07 while the first is still 0xFF. Looking only at the first byte recognises that slot as empty too, so the next value stored there also replaces the leftover filler with blanks. Refusing to store a range when there is no record would be worse, since the user could then not set a range from this screen at all.

The check goes into a small helper in the unnamed namespace, and a second helper returns the record to change, so highlightSetting keeps its simple sequence of changing one character and writing the slot. When readSlot refuses and does nothing, the string is still the blank record. Its first byte is a blank, so it passes the check and is returned as it is, which matches today's behaviour. That case needs no branch of its own.

For a live record nothing changes. A record that starts with "2" and carries printer codes passes the check, and typing "7" alters only the character at kHighlightRange. For a deleted slot there is one visible consequence: whatever bytes remained behind the 0xFA marker are dropped in favour of blanks. I think that is right, because the engine treats such a slot as free, and writing the marker back would leave the new range in a record that still counts as deleted. The comment at the top of the source promises that the other settings stay as stored, so it needs to mention the case where nothing is stored.

A test should run the screen against a directory table whose settings slot was never used, type "7", and check that the slot holds 29 blanks and the character 7. A second case should start from a deleted slot and expect the same record. A third should start from a live record with a printer option and codes, and check that everything but the range character is unchanged. Typing 255 is also worth covering, because it legitimately stores 0xFF in the last position and must not make the record look empty on the next change.

@@ -1,8 +1,9 @@
 /*
  * Draws the highlight range screen and reads a typed value. When a value is accepted, it is stored
  * as a single byte of the directory's settings record, the directory is saved, and a reload of it
- * is requested. highlightRangeFromText decides the value. highlightSetting reads the record,
- * changes that one character and writes it back, so the other settings stay as stored.
+ * is requested. highlightRangeFromText decides the value. highlightSetting takes the record from
+ * settingsToChange, changes that one character and writes it back, so the other settings stay as
+ * stored. When the settings slot holds no live record, the other settings are written as blanks.
  */
 #include "monthprint/highlight_range.h"
 
@@ -13,6 +14,7 @@
 #include "shell/frame.h"
 #include "shell/numeric_value.h"
 #include "tables/table_engine.h"
+#include "tables/table_layout.h"
 
 namespace tembrola::monthprint {
 
@@ -67,6 +69,25 @@
   // The cursor is left at the prompt row and text column for the line read that follows.
   screen.locate(kPromptRow, kTextColumn, false);
 }
+
+// Whether the bytes of a slot are a live record. A slot that was never used or was deleted says
+// so in its first byte; in a live settings record that byte is the printer option.
+bool isLiveRecord(const std::string& slotBytes) {
+  const auto first = static_cast<std::uint8_t>(slotBytes.front());
+  return first != tables::layout::kNeverUsed && first != tables::layout::kDeleted;
+}
+
+// The settings record as stored, or a blank one when the directory has none.
+std::string settingsToChange(App& app) {
+  using directory::directory_layout::kSettingsSlot;
+  std::string stored = directory::blankRecord();
+  // readSlot copies an empty slot too, marker and filler included. Written back, the marker
+  // would keep the slot empty and the filler would pass for printer codes.
+  // A refused read leaves the blank record as it is.
+  app.tables.readSlot(shell::kDirectoryTable, kSettingsSlot, stored);
+  if (!isLiveRecord(stored)) return directory::blankRecord();
+  return stored;
+}
 }  // namespace
 
 std::optional<int> highlightRangeFromText(std::string_view typed) {
@@ -92,8 +113,7 @@
 
   using directory::directory_layout::kHighlightRange;
   using directory::directory_layout::kSettingsSlot;
-  std::string settings = directory::blankRecord();
-  app.tables.readSlot(shell::kDirectoryTable, kSettingsSlot, settings);
+  std::string settings = settingsToChange(app);
   // The range from 0 to 255 is stored as the raw value of one character.
   settings[kHighlightRange] = static_cast<char>(*range);
   app.tables.writeSlot(shell::kDirectoryTable, kSettingsSlot, settings);
